A string whose text was removed with `set(NULL)` must report no text, but `get` and `length` can disagree about it. `length` checks the size of the buffer first, while `get` returns whatever data pointer the buffer gives. If a host's buffer class keeps its memory when it is resized to 0, `get` still returns the old text although `length` is 0. A caller that reads or copies that string through `get` then works with characters that were removed. `get` should return NULL whenever the buffer's size is 0, with results for strings that have a text unchanged.

A string without text is represented by a buffer of size 0. `stringSet` creates that state when it receives NULL: it calls `resizeBuffer(buffer, 0)` and returns the string. The documented contract for this state is that `get` returns NULL and that everything else treats the string as empty. Two functions read the state back, `stringGet` and `stringLength`, and at present they do it by different rules.

`stringLength` asks `sizeOf(string.buffer)` first, and takes the data pointer only if the size is not 0. `stringGet` skips that question and returns `dataOf(string.buffer)` directly. The two agree only as long as an empty buffer also gives a NULL data pointer. The library's own buffer probably does so after a resize to 0, which would explain why the difference is easy to overlook. A host's buffer class need not do so, because keeping the memory for the next resize is a reasonable choice. The string helpers for the library's other modules already allow for this: for a buffer of a foreign class they check `getSize` before they use `getData`.

Take a host buffer that holds "abc" with its terminator, so its size is 4, and that keeps its block when it shrinks. After `set(NULL)` the size is 0 and the data pointer still leads to "abc". Under the present lines `length` returns 0 and `isEmpty` returns 1, yet `get` returns "abc". Passing that result to the `set` of another string copies a text that was removed. With the new lines `get` returns NULL for this string, and `length` still returns 0.

For a string that does have a text, nothing changes in the result. With "abc" in a buffer of size 4, `sizeOf` gives 4, so the data pointer is returned as before and `length` counts 3 characters. A newly made string with an empty text also keeps its behaviour as long as its size is not 0: `get` returns a pointer to the terminator, not NULL. That distinction between an empty text and no text matters, so the test has to be on the size of the buffer and not on the length of the text.

I put the rule into one small function, `textIn`, and let both `stringGet` and `stringLength` use it. Adding the size check to `stringGet` alone would also correct the result, but then the same condition would stand in two places, and two separate readings of the buffer are how the mismatch arose. `textIn` keeps the exact comparison with 0 that `stringLength` uses now. A NULL buffer needs no extra branch, since `sizeOf` returns 0 for it and the result is NULL, just as `dataOf` gives today.

Another option is to make `stringSet` responsible, for example by overwriting the first byte before it shrinks the buffer. That would leave `get` returning an empty text where NULL is promised, and it would not help when the host empties the buffer by other means. Reading the size at the moment of the call covers both situations. The comment in `stringSet` about size 0 mentions only `stringLength`, so it should now name `stringGet` as well.

The cost is one more call through the buffer's method table in each `get` of a string that has a text. I considered reading `count` and `data` directly for the library's own buffer, but a host may replace functions in that class's table too, so a shortcut would need further checks. `stringLength` already makes the same two calls, so I prefer the simple form. The comparison methods probably obtain their texts through `get`; if so, a string without text then also compares as empty with such a buffer.

A test should use a buffer class whose resize to 0 keeps the data pointer. After `set(NULL)` it should expect NULL from `get`, 0 from `length` and 1 from `isEmpty`, and after setting "xy" it should expect that text and length 2. A second case with the library's own buffer should pin that an empty text, set with "", gives a pointer to an empty text while NULL gives NULL.

@@ -43,6 +43,12 @@
   if (!isOwnBuffer(buffer)) return true;
   const auto offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer->data);
   return offset < static_cast<uintptr_t>(buffer->count);
+}
+
+// The text in a buffer; NULL without text. The size decides, because the buffer of a host's class may keep its
+// memory, and with it an old text, when it is resized to 0.
+static const char *textIn(const ztCharArray *buffer) {
+  return sizeOf(buffer) == 0 ? nullptr : dataOf(buffer);
 }
 
 static bool setBytes(ztCharArray *buffer, const char *text, size_t size) {
@@ -87,7 +93,8 @@
   if (buffer == nullptr) return nullptr;
   if (text != nullptr && hasChars(buffer) && sizesCharsPlainly())
     return setPlainly(buffer, text) ? &string : nullptr;
-  // A NULL text leaves a buffer of size 0, which stringLength reports as length 0.
+  // A NULL text leaves a buffer of size 0, for which stringGet returns NULL and stringLength 0, whatever data the
+  // buffer keeps.
   if (text == nullptr) return resizeBuffer(buffer, 0) ? &string : nullptr;
   const size_t size = strlen(text) + 1;
   // For a host's buffer class mayBeWithin is always true, so the text is copied before resizing.
@@ -162,12 +169,13 @@
 }
 
 static const char *stringGet(const ztString &string) {
-  return dataOf(string.buffer);
+  // An empty text is not NULL: its buffer holds the terminator.
+  return textIn(string.buffer);
 }
 
 static uint32_t stringLength(const ztString &string) {
   // A buffer of size 0 has length 0, and its data is not read.
-  const char *text = sizeOf(string.buffer) == 0 ? nullptr : dataOf(string.buffer);
+  const char *text = textIn(string.buffer);
   return text == nullptr ? 0 : static_cast<uint32_t>(strlen(text));
 }
 
